PrefabPool repeats the same few steps on its instance lists in several functions. Taking the oldest despawned instance, removing a given instance from a list, preloading one instance and destroying an instance that may already be gone are each written out more than once in slightly different forms. A change to any of these steps has to be found and made in several places, and the copies can drift apart.

Please give each of these four steps a single definition. Spawning, despawning, preloading, culling and self-destruction must behave exactly as they do now, and the class interface must stay as it is.

Four small operations on the instance lists appear more than once in this class. SpawnInstance and CullDespawned both copy _despawned.front() and then erase _despawned.begin(). SpawnInstance and DespawnInstance both call PoolUtil::Find, compare the iterator with end() and erase it. PreloadInstances and PreloadOverTime both pair SpawnNew() with DespawnInstance(inst, false). CullDespawned and both loops in SelfDestruct test a handle before they pass its GameObject to DestroyThrough.

None of these copies is wrong today. The cost is that each one carries a rule the reader has to rediscover. The front of the list must be copied before it is erased, the iterator must be compared with end(), and a handle must be tested before GetGameObject() is called through it. If someone later changes how an instance leaves a list, they have to find each copy, and a missed one will still compile.

I put the shared steps in the anonymous namespace, next to DestroyThrough, which is already a helper of that sort. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has to know about these steps. Free functions are enough, because the member functions can pass _spawned, _despawned or owner->_spawned by reference. SpawnNew and DespawnInstance are public, so the preloading helper needs no special access either. A local TransformList alias refers to the list type that PrefabPool already publishes, and the owner's spawned list is a vector of the same handle type.

DestroyThrough changes its second parameter from a GameObject* to a const Ref<Transform>&, and it returns at once when the handle reads null. That moves the test that its three call sites repeat into the function itself. The choice between owner->DestroyInstance and InstanceHandler::DestroyInstance stays as it is. A small DestroyAll then covers the two identical loops in SelfDestruct.

In SelfDestruct I keep the two swap calls where they are. Both member lists are emptied before the first instance is destroyed, and destroying an instance probably runs the owner's destroy delegates. A helper that swapped and destroyed one list at a time would leave _spawned filled while the despawned instances go, and such a delegate could notice that. So DestroyAll only reads a list that the caller has already detached, and the despawned instances still go before the spawned ones.

TakeOldest requires a list with at least one entry, as front() does today. Both callers already guarantee this: SpawnInstance reaches it only in the else branch of _despawned.empty(), and CullDespawned breaks out of its loop on the same condition first. The returned handle may read null if its object was destroyed while it waited. SpawnInstance has to keep telling that case apart, because it throws PellimorneFrameworkException for it after the entry has left the list. For that reason TakeOldest neither skips nor filters dead handles, and its comment says so.

Culling shows that nothing shifts. Take cullAbove as 50, cullMaxPerPass as 5, 49 spawned instances and 4 despawned ones, of which the oldest was destroyed from outside. Today the first iteration sees a total of 53, drops the dead handle and destroys nothing. The next two iterations destroy one instance each, and the fourth sees 50 and breaks. With the helpers, the first iteration hands a null handle to DestroyThrough, which returns. The following iterations then see the same totals of 52, 51 and 50, so two instances are destroyed in both versions. The entry also still leaves _despawned before the destroy call runs, because the argument is evaluated first.

EraseInstance has one subtle case that I want to preserve. In the FIFO branch of SpawnInstance, DespawnInstance(firstIn.Get()) runs before the owner's list is searched, and a receiver of the despawn message may destroy the object. firstIn.Get() is then null, and PoolUtil::Find matches the first handle in owner->_spawned that reads null. If that list holds A and B, and A is destroyed on the way, the search with null finds A's dead entry and leaves B. A null guard in the helper would keep the dead entry there, so I pass the pointer through unchanged. In DespawnInstance the question does not arise, since a null xform has already returned.

The two preloading loops share one step, but they react differently when SpawnNew() gives nullptr. PreloadInstances breaks, because its while condition would otherwise never become false. PreloadOverTime carries on with its counted loop. PreloadOne therefore reports whether it made an instance and leaves the decision to the caller. It passes false for sendEventMessage, as both loops do now, so preloaded instances still get no OnDespawned message.

Suppose three instances are wanted and SpawnNew() gives two and then nullptr. PreloadInstances puts two away and leaves its loop on the third attempt, both now and with PreloadOne returning false. Suppose instead that PreloadOverTime has a count of 3 for a frame and only the first attempt gives nullptr. It still makes the other two attempts and puts two instances away, because it ignores the result. Breaking there as well would look tidier, but it would change the outcome in this case, so I leave it out.

For callers nothing moves. SpawnPool calls SpawnInstance, DespawnInstance, PreloadInstances and SelfDestruct, and their signatures and results stay the same. The exception text and the order of list changes and SetActive calls are also untouched.

Existing pool tests should pass without changes. If I add coverage, I would pin the cases that a careless helper could break. One is reusing a despawned instance that was destroyed from outside: it must throw once, and the dead entry must be gone afterwards. Another is a FIFO despawn whose receiver destroys the instance, after which the owner's spawned list must hold no entry for it. A third is culling past a dead handle with the totals above, and the last is self-destruction with one dead handle in each list.

@@ -29,11 +29,43 @@
 
 namespace {
 
-void DestroyThrough(SpawnPool* owner, GameObject* instance) {
+using TransformList = PrefabPool::TransformList;
+
+// Destroys the instance through its owner when there is one; nothing when it is already gone.
+void DestroyThrough(SpawnPool* owner, const Ref<Transform>& instance) {
+    if (!instance) return;
+    GameObject* object = instance->GetGameObject();
     if (owner != nullptr)
-        owner->DestroyInstance(instance);
+        owner->DestroyInstance(object);
     else
-        InstanceHandler::DestroyInstance(instance);
+        InstanceHandler::DestroyInstance(object);
+}
+
+void DestroyAll(SpawnPool* owner, const TransformList& instances) {
+    for (const auto& instance : instances) DestroyThrough(owner, instance);
+}
+
+// Takes the oldest handle out of a list that holds at least one. The handle reads null when its
+// object was destroyed while it was listed.
+Ref<Transform> TakeOldest(TransformList& list) {
+    Ref<Transform> oldest = list.front();
+    list.erase(list.begin());
+    return oldest;
+}
+
+// Takes the instance out of the list; nothing when it is not listed. Null stands for the first
+// handle whose object was destroyed.
+void EraseInstance(TransformList& list, const Transform* instance) {
+    auto it = PoolUtil::Find(list, instance);
+    if (it != list.end()) list.erase(it);
+}
+
+// Makes one instance and puts it away without a message; false when none can be made.
+bool PreloadOne(PrefabPool& pool) {
+    Transform* instance = pool.SpawnNew();
+    if (instance == nullptr) return false;
+    pool.DespawnInstance(instance, false);
+    return true;
 }
 
 void StopRoutine(Engine::RoutineHandle& handle) {
@@ -96,18 +128,14 @@
         static_cast<int>(_spawned.size()) >= limitAmount) {
         Ref<Transform> firstIn = _spawned.front();
         DespawnInstance(firstIn.Get());
-        if (SpawnPool* owner = spawnPool.Get()) {
-            auto it = PoolUtil::Find(owner->_spawned, firstIn.Get());
-            if (it != owner->_spawned.end()) owner->_spawned.erase(it);
-        }
+        if (SpawnPool* owner = spawnPool.Get()) EraseInstance(owner->_spawned, firstIn.Get());
     }
 
     Transform* inst = nullptr;
     if (_despawned.empty()) {
         inst = SpawnNew(pos, rot);
     } else {
-        Ref<Transform> reused = _despawned.front();
-        _despawned.erase(_despawned.begin());
+        Ref<Transform> reused = TakeOldest(_despawned);
         // Dropped from the lists before raising, so the pool stays usable.
         if (!reused)
             throw PellimorneFrameworkException(
@@ -172,8 +200,7 @@
 bool PrefabPool::DespawnInstance(Transform* xform, bool sendEventMessage) {
     if (xform == nullptr) return true;
     Ref<Transform> ref(xform);
-    auto it = PoolUtil::Find(_spawned, xform);
-    if (it != _spawned.end()) _spawned.erase(it);
+    EraseInstance(_spawned, xform);
     if (!PoolUtil::Contains(_despawned, xform)) _despawned.push_back(ref);
 
     SpawnPool* owner = spawnPool.Get();
@@ -215,9 +242,7 @@
 
     forceLoggingSilent = true;
     while (totalCount() < preloadAmount) {
-        Transform* inst = SpawnNew();
-        if (inst == nullptr) break;  // nothing can be made; do not spin
-        DespawnInstance(inst, false);
+        if (!PreloadOne(*this)) break;  // nothing can be made; do not spin
     }
     forceLoggingSilent = false;
 }
@@ -232,10 +257,7 @@
     forceLoggingSilent = true;
     for (int i = 0; i < frames; ++i) {
         const int count = perFrame + (i == frames - 1 ? remainder : 0);
-        for (int n = 0; n < count; ++n) {
-            Transform* inst = SpawnNew();
-            if (inst != nullptr) DespawnInstance(inst, false);
-        }
+        for (int n = 0; n < count; ++n) PreloadOne(*this);
         co_await Engine::NextFrame();
         if (totalCount() > preloadAmount) break;
     }
@@ -259,9 +281,7 @@
         for (int i = 0; i < cullMaxPerPass; ++i) {
             if (totalCount() <= cullAbove) break;
             if (_despawned.empty()) break;  // the surplus is spawned and waits to be despawned
-            Ref<Transform> inst = _despawned.front();
-            _despawned.erase(_despawned.begin());
-            if (inst) DestroyThrough(spawnPool.Get(), inst->GetGameObject());
+            DestroyThrough(spawnPool.Get(), TakeOldest(_despawned));
         }
         co_await Engine::WaitForSeconds(cullDelay);
         EraseDestroyedSpawned();
@@ -302,10 +322,8 @@
     TransformList despawnedNow, spawnedNow;
     despawnedNow.swap(_despawned);
     spawnedNow.swap(_spawned);
-    for (const auto& inst : despawnedNow)
-        if (inst) DestroyThrough(owner, inst->GetGameObject());
-    for (const auto& inst : spawnedNow)
-        if (inst) DestroyThrough(owner, inst->GetGameObject());
+    DestroyAll(owner, despawnedNow);
+    DestroyAll(owner, spawnedNow);
     if (RootContainer) Engine::Destroy(RootContainer->GetGameObject());
     RootContainer = nullptr;
     prefab = nullptr;
